The OpenJPEG tests for our JP2 and JPC files, and the test that reads netpbm's plain maps, try a colour picture but never a grey one. A fault in how a single-plane file is written or read would therefore go unnoticed. I want these tests to run for both kinds, reported separately, and to fail when a grey picture comes back as 24-bit colour. Our colour codestream should also be checked plane by plane through opj_decompress's PGX output. In the OpenJPEG tests, a file left by an earlier conversion must not be able to pass as a later one's result.

The three tests at issue each start from `lvtest::JasColourPattern`: 45 by 31 for opj_decompress reading our files, 64 by 48 for the files of opj_compress, and 21 by 11 for pnmtoplainpnm. That is always a 24-bit picture, so every file exchanged in them carries red, green and blue. The grey path is a different one in our code. The writers give an identity grey palette a single 8-bit plane, and the readers turn a single 8-bit plane back into a palette image. A mistake on that path leaves all three tests green.

A grey picture needs a sharper comparison as well as another input. `MaxDifference` looks at channels, and a grey pixel of value 90 has 90 in all three of them. If our decoder expanded the plane into a 24-bit image, blue, green and red would each still be 90, the largest difference would be 0, and the present expectation would pass. I want the depth compared too, so that the same result fails with 24 against 8.

That comparison belongs in one place, because the same two expectations are needed after several conversions. `ExpectSamePicture` checks `GetBpp()` first and then the pixels. Both expectations are non-fatal, as the present ones are, so a depth mismatch does not hide a pixel mismatch. For the colour picture the depth check expects 24 against 24, which follows from three equal 8-bit planes becoming a 24-bit image.

There are two obvious ways to run a test for both kinds. One is a loop over a boolean around each body. It would work, but the opj_compress test already nests a loop over rates inside a loop over containers, and a third level makes it harder to follow. A fatal failure in the colour pass would also return from the test before grey is tried.

I prefer a value-parameterised suite. `JasPeerKinds` takes a boolean that is true for colour, and its instances are named `Colour` and `Grey`, so the report says directly which kind broke. Each instance makes its own `ScratchDir` and meets its own tool checks. The visible consequence is that these three tests move from the `JasPeers` suite into the new one, and anyone filtering by the old full names has to adjust the filter.

The fixture carries two small helpers. `Pattern` picks the colour or grey fixture picture at a given size. `MapName` adds `.ppm` or `.pgm` to a stem, because the OpenJPEG tools go by the extension and a grey picture belongs in a PGM. It would probably also work to keep `.ppm` for grey, but then the test would depend on how a tool treats a misnamed file, and that is not what it is for.

The second weakness is in how results are named. In the first test both containers convert to `back.ppm`. Suppose opj_decompress handles `ours.jp2` correctly, then returns 0 for `ours.j2k` without writing anything. The second pass reads the map left by the first, finds a difference of 0 and passes. The opj_compress test has the same trait twice over: `theirs.ppm` serves all four runs, and `peer.jp2` is written once with the default settings and again with the rate.

With a name per run the same situation fails. The second pass looks for `ours.j2k-back.ppm`, which nobody has written, so there is nothing to decode. `LoadBytes` reports the failed decode and the comparison reports 255, since an empty image does not have the size of the source. In the opj_compress test the names start with `default-` or `rate20-`, followed by the container name. Deleting the output before each run would also work, but distinct names cannot be forgotten in one of the places, and they make the folder's contents readable while debugging.

The rate needs care with grey. A 64 by 48 colour picture is 9216 raw bytes, and a ratio of 20 leaves about 460 bytes. One grey plane of the same size is 3072 raw bytes, which leaves about 153 bytes for a file whose headers probably take most of that. The test would then be about how an encoder behaves when starved. I give grey 128 by 96 instead, so its 12288 raw bytes leave about 614 and the ratio stays the same for both kinds. Going larger is also the safe direction, because opj_compress probably rejects pictures too small for its default number of resolution levels.

The lossless claims stay where they are. The default run must match the source, while the rate run only has to agree with what opj_decompress makes of the same file. I keep the condition on `rate.empty()` for that reason. Our decoder still gets `PXIMAGE_FORMAT_UNKNOWN`, so the grey instance also checks that a single-component file is recognised from its bytes.

PGX needs separate treatment, since such a file holds one component and a colour picture cannot simply be sent through the existing round trip. What can be checked is the split: opj_decompress writes a numbered PGX per component, so our colour codestream should come back as `plane_0.pgx`, `plane_1.pgx` and `plane_2.pgx`. Those must equal the red, green and blue of the source, in that order. This catches a fault that the PPM route reports less clearly: exchanged planes fail by name there, instead of as one large difference.

For each plane I count the pixels that disagree and expect zero, rather than placing an expectation on each of the 1395 pixels, which could flood the output. The width and height are asserted first, so a plane that fails to decode stops the test before any pixel is read. I read the same channel from both images, which is enough because a decoded grey plane shows its value in all channels.

For plain maps there is one more thing to pin down. Reading the output back to the right pixels does not prove that it was a plain map of the expected kind. The first two characters do: `P3` for colour and `P2` for grey. If our writer stored the grey picture as a PPM, the output would begin with `P3`, and the grey instance would fail there as well as on the depth.

The messages have to stay as informative as they are now. The present expectations stream `name`, which tells the containers apart but says nothing about the rate. A `SCOPED_TRACE` at the top of each pass covers every failure inside it, including a failed decode or exit code, and in the opj_compress test it names the settings as well. Apart from `<string>`, which the file should include for `std::to_string`, nothing new is needed, and all of it runs against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../codecs/codec_test_util.h"
 #include "jas_fixtures.h"
@@ -41,61 +42,94 @@
     return image;
 }
 
-TEST(JasPeers, OpjDecompressReadsOurLosslessJp2AndJpc) {
-    REQUIRE_TOOL("opj_decompress");
-    lvtest::ScratchDir dir;
-    PxImage source = lvtest::JasColourPattern(45, 31);
+// A grey picture that comes back as 24-bit colour still has the right value in every channel, so
+// the depth is compared as well as the pixels.
+void ExpectSamePicture(const PxImage& actual, const PxImage& expected) {
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+    EXPECT_EQ(lvtest::MaxDifference(actual, expected), 0);
+}
+
+// The tests of this suite run once with a colour picture (three planes) and once with a grey one
+// (a single plane); the parameter is true for colour.
+class JasPeerKinds : public ::testing::TestWithParam<bool> {
+protected:
+    PxImage Pattern(LONG width, LONG height) const {
+        return GetParam() ? lvtest::JasColourPattern(width, height)
+                          : lvtest::JasGreyPattern(width, height);
+    }
+    // The name of a map of this kind; the OpenJPEG tools go by the extension.
+    std::string MapName(const std::string& stem) const {
+        return stem + (GetParam() ? ".ppm" : ".pgm");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JasPeerKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Colour" : "Grey");
+                         });
+
+TEST_P(JasPeerKinds, OpjDecompressReadsOurLosslessJp2AndJpc) {
+    REQUIRE_TOOL("opj_decompress");
+    lvtest::ScratchDir dir;
+    PxImage source = Pattern(45, 31);
     // Quality 100 is what the test relies on for lossless output: both files we write must come
     // back from opj_decompress with a maximum difference of 0.
     source.SetJpegQuality(100);
     // One pass per container: the .jp2 box file and the bare .j2k codestream, the extensions
-    // naming the form for opj_decompress. Each pass converts to back.ppm, which the second pass
-    // overwrites, and reads it with our PNM decoder.
+    // naming the form for opj_decompress. Each pass converts to a map of its own, so the first
+    // pass's result cannot stand in for the second's, and reads it with our PNM decoder.
     for (const auto& [format, name] :
          {std::pair{PXIMAGE_FORMAT_JP2, "ours.jp2"}, std::pair{PXIMAGE_FORMAT_JPC, "ours.j2k"}}) {
+        // Any failure of the pass says which of the two forms it was about.
+        SCOPED_TRACE(name);
+        const fs::path backMap = dir / MapName(std::string(name) + "-back");
         lvtest::WriteFileBytes(dir / name, lvtest::EncodeBytes(source, format));
         const auto r = RunTool("opj_decompress",
-                               {"-i", (dir / name).string(), "-o", (dir / "back.ppm").string()});
+                               {"-i", (dir / name).string(), "-o", backMap.string()});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        PxImage back = LoadBytes(lvtest::ReadFileBytes(dir / "back.ppm"), PXIMAGE_FORMAT_PNM);
-        // The file name is streamed so that a failure says which of the two forms differed.
-        EXPECT_EQ(lvtest::MaxDifference(back, source), 0) << name;
+        PxImage back = LoadBytes(lvtest::ReadFileBytes(backMap), PXIMAGE_FORMAT_PNM);
+        ExpectSamePicture(back, source);
     }
 }
 
 // A lossy file of OpenJPEG's own encoder decodes to exactly what its own decoder makes.
-TEST(JasPeers, WeDecodeOpjCompressFilesAsOpjDecompressDoes) {
+TEST_P(JasPeerKinds, WeDecodeOpjCompressFilesAsOpjDecompressDoes) {
     REQUIRE_TOOL("opj_compress");
     REQUIRE_TOOL("opj_decompress");
     lvtest::ScratchDir dir;
-    PxImage source = lvtest::JasColourPattern(64, 48);
-    // in.ppm is written once by our PNM encoder and fed to all four compression runs below.
-    lvtest::WriteFileBytes(dir / "in.ppm", lvtest::EncodeBytes(source, PXIMAGE_FORMAT_PNM));
+    // The grey picture is larger to make up for its single plane: at the ratio of 20 below, 64x48
+    // grey pixels would leave only about 150 bytes for the whole file, headers included.
+    PxImage source = GetParam() ? Pattern(64, 48) : Pattern(128, 96);
+    // The map is written once by our PNM encoder and fed to all four compression runs below.
+    const fs::path in = dir / MapName("in");
+    lvtest::WriteFileBytes(in, lvtest::EncodeBytes(source, PXIMAGE_FORMAT_PNM));
     for (const char* name : {"peer.jp2", "peer.j2k"}) {
         // Two settings per container: no extra arguments (opj_compress's default, which this test
         // requires to be lossless) and "-r 20", a compression ratio of 20, which gives a lossy
         // file.
         for (const std::vector<std::string>& rate :
              {std::vector<std::string>{}, std::vector<std::string>{"-r", "20"}}) {
-            std::vector<std::string> args = {"-i", (dir / "in.ppm").string(), "-o",
-                                             (dir / name).string()};
+            // Every run has file names of its own, so no run can read what another one left.
+            const std::string file = (rate.empty() ? "default-" : "rate20-") + std::string(name);
+            SCOPED_TRACE(file);
+            const fs::path peer = dir / file;
+            const fs::path theirMap = dir / MapName(file);
+            std::vector<std::string> args = {"-i", in.string(), "-o", peer.string()};
             // The rate arguments go after -i and -o; the empty list adds nothing.
             args.insert(args.end(), rate.begin(), rate.end());
             auto r = RunTool("opj_compress", args);
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            r = RunTool("opj_decompress",
-                        {"-i", (dir / name).string(), "-o", (dir / "theirs.ppm").string()});
+            r = RunTool("opj_decompress", {"-i", peer.string(), "-o", theirMap.string()});
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            PxImage theirs =
-                LoadBytes(lvtest::ReadFileBytes(dir / "theirs.ppm"), PXIMAGE_FORMAT_PNM);
+            PxImage theirs = LoadBytes(lvtest::ReadFileBytes(theirMap), PXIMAGE_FORMAT_PNM);
             // With the format left unknown, our decoder must recognise both the JP2 box file and
             // the bare codestream from their bytes alone.
-            PxImage ours = LoadBytes(lvtest::ReadFileBytes(dir / name), PXIMAGE_FORMAT_UNKNOWN);
-            EXPECT_EQ(lvtest::MaxDifference(ours, theirs), 0) << name;
+            PxImage ours = LoadBytes(lvtest::ReadFileBytes(peer), PXIMAGE_FORMAT_UNKNOWN);
+            ExpectSamePicture(ours, theirs);
             // Only the default run must match the source. The rate-20 file is lossy, so for it
             // only agreement with opj_decompress is checked.
             if (rate.empty()) {
-                EXPECT_EQ(lvtest::MaxDifference(ours, source), 0) << name;
+                ExpectSamePicture(ours, source);
             }
         }
     }
@@ -121,7 +155,34 @@
         fs::exists(dir / "theirs_0.pgx") ? dir / "theirs_0.pgx" : dir / "theirs.pgx";
     // Whichever of the two names was found is read as PGX.
     PxImage theirs = LoadBytes(lvtest::ReadFileBytes(written), PXIMAGE_FORMAT_PGX);
-    EXPECT_EQ(lvtest::MaxDifference(theirs, source), 0);
+    ExpectSamePicture(theirs, source);
+}
+
+// A PGX holds one component, so opj_decompress splits our colour codestream into three of them:
+// red, green and blue, in that order.
+TEST(JasPeers, OpjDecompressSplitsOurColourJpcIntoPgxPlanes) {
+    REQUIRE_TOOL("opj_decompress");
+    lvtest::ScratchDir dir;
+    PxImage source = lvtest::JasColourPattern(45, 31);
+    source.SetJpegQuality(100);
+    lvtest::WriteFileBytes(dir / "ours.j2k", lvtest::EncodeBytes(source, PXIMAGE_FORMAT_JPC));
+    const auto r = RunTool("opj_decompress", {"-i", (dir / "ours.j2k").string(), "-o",
+                                              (dir / "plane.pgx").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    BYTE lvtest::Bgr::*const channels[] = {&lvtest::Bgr::r, &lvtest::Bgr::g, &lvtest::Bgr::b};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "plane_" + std::to_string(i) + ".pgx";
+        PxImage plane = LoadBytes(lvtest::ReadFileBytes(dir / name), PXIMAGE_FORMAT_PGX);
+        ASSERT_EQ(plane.GetWidth(), source.GetWidth()) << name;
+        ASSERT_EQ(plane.GetHeight(), source.GetHeight()) << name;
+        // The plane is grey, so each of its channels holds the component's value.
+        int wrong = 0;
+        for (LONG y = 0; y < 31; ++y)
+            for (LONG x = 0; x < 45; ++x)
+                wrong += lvtest::PixelFromTop(plane, x, y).*channels[i] !=
+                         lvtest::PixelFromTop(source, x, y).*channels[i];
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 // Both directions, once for a colour pattern and once for a grey one: our RAS goes through
@@ -158,18 +219,21 @@
     }
 }
 
-// pnmtoplainpnm rewrites our binary PPM in the plain text form of the same map, and our PNM
+// pnmtoplainpnm rewrites our binary PPM or PGM in the plain text form of the same map, and our PNM
 // decoder must read that form to identical pixels.
-TEST(JasPeers, WeReadNetpbmPlainAndBinaryMaps) {
+TEST_P(JasPeerKinds, WeReadNetpbmPlainAndBinaryMaps) {
     REQUIRE_TOOL("pnmtoplainpnm");
     lvtest::ScratchDir dir;
-    PxImage source = lvtest::JasColourPattern(21, 11);
-    lvtest::WriteFileBytes(dir / "ours.ppm", lvtest::EncodeBytes(source, PXIMAGE_FORMAT_PNM));
-    const auto r = RunTool("pnmtoplainpnm", {(dir / "ours.ppm").string()});
+    PxImage source = Pattern(21, 11);
+    const fs::path binary = dir / MapName("ours");
+    lvtest::WriteFileBytes(binary, lvtest::EncodeBytes(source, PXIMAGE_FORMAT_PNM));
+    const auto r = RunTool("pnmtoplainpnm", {binary.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The plain forms are P3 for colour and P2 for grey.
+    EXPECT_EQ(r.out.substr(0, 2), GetParam() ? "P3" : "P2");
     PxImage plain =
         LoadBytes(std::vector<unsigned char>(r.out.begin(), r.out.end()), PXIMAGE_FORMAT_PNM);
-    EXPECT_EQ(lvtest::MaxDifference(plain, source), 0);
+    ExpectSamePicture(plain, source);
 }
 
 } // namespace
